When reading a layer folder fails part way through a diff, the log line names only the layer folder and the system's error text. If a subfolder deep inside cannot be opened, or a file vanishes before its size is read, the line blames the whole layer folder, and nobody can tell which entry to repair. The log should also name the entry below the layer folder where reading stopped and say what could not be done to it. The existing line should keep its text, and a failure on the layer folder itself needs nothing more than that line.

LogUnreadableLayerDir takes the layer folder's path and a std::error_code, and that is all its one line can report. The error, however, usually comes from somewhere further down. ListFolder calls itself for each subfolder, and it can fail when a folder is opened, when readdir reports an error, or when fstatat is refused for an entry. MeasureRegularFiles can fail on any regular file whose size was not yet known. All of these end in the same line, with the layer folder standing in for the entry that really failed.

Take a layer folder /content/layer with a subfolder maps/north that the process may not open. The openat call fails with EACCES, and the log says "Unable to read the layer folder /content/layer: Permission denied". Someone who checks the permissions of /content/layer finds nothing wrong with them. With the new lines, that message is followed by "Reading stopped at maps/north/, which could not be opened", which points straight at the folder to fix.

The second case misleads even more. Suppose maps/a.bin is found by the walk and deleted before MeasureRegularFiles asks for its size. The error is then ENOENT, and the present line reads "Unable to read the layer folder /content/layer: No such file or directory", as if the layer folder itself were gone. The new second line says "Reading stopped at maps/a.bin, which could not be measured", so the error text is tied to the right entry.

The information is already at hand when the failure happens, because ListFolder keeps the path below the layer folder in rStrPrefix. What is missing is a way to carry it out together with the error. I add a small ReadFailure struct holding the error code, the entry and a word for the operation that did not succeed, and ListFolder fills it in place of the bare std::error_code. Its Note member returns false, so the repeated pair of assigning errno and returning false becomes a single return at each failure.

I could instead leave rStrPrefix as it stands on failure and let ListExistingFiles print it. That would work for most branches, but it turns a working buffer into a hidden output, and it cannot tell a folder that would not open from one that opened and then failed while being listed. Those two point to different causes, the first often permissions and the second more likely the disk or a network mount, so the word is worth carrying.

One branch needs care. When the listing gives DT_UNKNOWN, fstatat runs before the entry's name is appended to rStrPrefix, so a failure there would name only the parent folder. I move the append ahead of that check. The openat and fstatat calls use szName, not the prefix, and nPrefix is taken before the loop, so the later replacement of backslashes and the resizing still work on the same range. In this branch the name is logged before that replacement, so a backslash in it appears as it is on disk.

The errno value must also survive until it is read. Note assigns the error code before it copies the entry's text, because that copy may allocate memory. It takes the entry as a const std::string&, and every call in ListFolder passes rStrPrefix itself, so no temporary string is built between the failed call and the read of errno. MeasureEntry already fills in a std::error_code for its caller, so it can stay as it is, and MeasureRegularFiles builds the ReadFailure from that code and rStrPath.

I prefer a second line to a longer first one. The existing text stays exactly as it is for anyone who searches logs for it. LogMessage also cuts a line at its 2048-byte buffer, so a long layer path and a long entry path sharing one line could lose the very part I am adding. When the entry is empty, the failure belongs to the layer folder itself, which the first line already names, so the second line is skipped.

Results do not change. The same failures still return false, and the caller of FindDifferences still sees a failed diff as before. The comment above MeasureRegularFiles speaks of the walk's line in the singular, which is no longer accurate, so it becomes plural. The comment above ListFolder gains a sentence about what rFailure holds.

A test should make a nested folder unreadable and check that the old line still appears unchanged, followed by the line naming the nested path with its trailing slash. It should be skipped when run as root, since root can usually open the folder anyway. A second test should make the layer folder itself unreadable and check that only the first line is written. The DT_UNKNOWN branch depends on the file system and the measuring failure depends on timing, so both are hard to provoke reliably and probably have to rest on review.

@@ -110,9 +110,31 @@
     int m_arrCounts[DIFF_KIND_COUNT] = {};
 };
 
-void LogUnreadableLayerDir(const krpath& pathLayerDir, const std::error_code& ec)
-{
-    KR_LOG(QUILLMOOR, LVL_ERROR, "Unable to read the layer folder %s: %s", pathLayerDir.c_str(), ec.message().c_str());
+// What stopped the reading of a layer folder: the error, the entry it came from, as its path
+// below the layer folder (empty for the layer folder itself), and what could not be done to it.
+struct ReadFailure
+{
+    std::error_code ec;
+    std::string strEntry;
+    const char* szUndone = "";
+
+    // To be called right after the failed call, while errno is still its own; always false.
+    bool Note(const std::string& rStrEntry, const char* szWhat)
+    {
+        ec.assign(errno, std::generic_category());
+        strEntry = rStrEntry;
+        szUndone = szWhat;
+        return false;
+    }
+};
+
+void LogUnreadableLayerDir(const krpath& pathLayerDir, const ReadFailure& rFailure)
+{
+    KR_LOG(QUILLMOOR, LVL_ERROR, "Unable to read the layer folder %s: %s", pathLayerDir.c_str(),
+           rFailure.ec.message().c_str());
+    if (!rFailure.strEntry.empty())
+        KR_LOG(QUILLMOOR, LVL_ERROR, "Reading stopped at %s, which could not be %s", rFailure.strEntry.c_str(),
+               rFailure.szUndone);
 }
 
 // One lstat gives the entry's kind and size; what is no regular file has no size of its own.
@@ -160,15 +182,13 @@
 // that no entry's full path is resolved again nor parsed: the entry's kind comes with the
 // listing, and an entry is only asked about when the listing does not tell its kind. Symbolic
 // links are never followed. rStrPrefix holds the folder's path below the layer folder, with a
-// trailing "/" (empty for the layer folder itself).
-bool ListFolder(int nFolderFd, std::string& rStrPrefix, ExistingFileMap& rMapExisting, std::error_code& rEc)
+// trailing "/" (empty for the layer folder itself). On failure rFailure tells the entry that
+// stopped the walk.
+bool ListFolder(int nFolderFd, std::string& rStrPrefix, ExistingFileMap& rMapExisting, ReadFailure& rFailure)
 {
     const COpenFolder objFolder(nFolderFd);
     if (!objFolder.Get())
-    {
-        rEc.assign(errno, std::generic_category());
-        return false;
-    }
+        return rFailure.Note(rStrPrefix, "opened");
     const int nFd = ::dirfd(objFolder.Get());
     const std::size_t nPrefix = rStrPrefix.size();
     for (;;)
@@ -179,8 +199,7 @@
         {
             if (errno == 0)
                 return true;
-            rEc.assign(errno, std::generic_category());
-            return false;
+            return rFailure.Note(rStrPrefix, "listed");
         }
         const char* szName = pEntry->d_name;
         if (szName[0] == '.' && (szName[1] == '\0' || (szName[1] == '.' && szName[2] == '\0')))
@@ -188,17 +207,14 @@
         unsigned char uType = pEntry->d_type;
         struct stat status {};
         bool bStated = false;
+        rStrPrefix.append(szName);
         if (uType == DT_UNKNOWN)
         {
             if (::fstatat(nFd, szName, &status, AT_SYMLINK_NOFOLLOW) != 0)
-            {
-                rEc.assign(errno, std::generic_category());
-                return false;
-            }
+                return rFailure.Note(rStrPrefix, "measured");
             bStated = true;
             uType = S_ISDIR(status.st_mode) ? DT_DIR : S_ISLNK(status.st_mode) ? DT_LNK : S_ISREG(status.st_mode) ? DT_REG : DT_FIFO;
         }
-        rStrPrefix.append(szName);
         // Paths are kept with "/" separators only, as the chunk lists write them.
         std::replace(rStrPrefix.begin() + static_cast<std::ptrdiff_t>(nPrefix), rStrPrefix.end(), '\\', '/');
         if (uType == DT_DIR)
@@ -207,11 +223,8 @@
             const int nChildFd =
                 RetryOnEintr([&] { return ::openat(nFd, szName, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); });
             if (nChildFd < 0)
-            {
-                rEc.assign(errno, std::generic_category());
-                return false;
-            }
-            if (!ListFolder(nChildFd, rStrPrefix, rMapExisting, rEc))
+                return rFailure.Note(rStrPrefix, "opened");
+            if (!ListFolder(nChildFd, rStrPrefix, rMapExisting, rFailure))
                 return false;
             rStrPrefix.resize(nPrefix);
             continue;
@@ -227,10 +240,7 @@
         if (uType != DT_REG && uType != DT_LNK)
         {
             if (!bStated && ::fstatat(nFd, szName, &status, AT_SYMLINK_NOFOLLOW) != 0)
-            {
-                rEc.assign(errno, std::generic_category());
-                return false;
-            }
+                return rFailure.Note(rStrPrefix, "measured");
             objFile.bRegular = S_ISREG(status.st_mode);
             objFile.uSize = objFile.bRegular ? static_cast<std::uint64_t>(status.st_size) : 0;
             objFile.bMeasured = true;
@@ -245,17 +255,17 @@
 // fails the walk.
 bool ListExistingFiles(const krpath& pathLayerDir, ExistingFileMap& rMapExisting)
 {
-    std::error_code ec;
+    ReadFailure objFailure;
     std::string strPrefix;
     const int nFd = RetryOnEintr([&] { return ::open(pathLayerDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
-    if (ListFolder(nFd, strPrefix, rMapExisting, ec))
+    if (ListFolder(nFd, strPrefix, rMapExisting, objFailure))
         return true;
-    LogUnreadableLayerDir(pathLayerDir, ec);
+    LogUnreadableLayerDir(pathLayerDir, objFailure);
     return false;
 }
 
 // The sizes of the regular files the walk found and the hasher did not open; false after the
-// walk's line when one cannot be read.
+// walk's lines when one cannot be read.
 bool MeasureRegularFiles(const krpath& pathLayerDir, ExistingFileMap& rMapExisting)
 {
     for (auto& [rStrPath, rFile] : rMapExisting)
@@ -263,7 +273,7 @@
         std::error_code ec;
         if (rFile.bRegular && !rFile.bMeasured && !MeasureEntry(JoinedPathText(pathLayerDir, rStrPath).c_str(), rFile, ec))
         {
-            LogUnreadableLayerDir(pathLayerDir, ec);
+            LogUnreadableLayerDir(pathLayerDir, ReadFailure {ec, rStrPath, "measured"});
             return false;
         }
     }
